The refusal tests on the MariaDB server repeat the same steps in several places. Both extra databases are created in one statement and then loaded by two nearly identical client calls. Two tests pair a password change on the server with their own restore code. The typed last name and street are spelled out again in every check that they are still in the editor, so one wording can drift from another. Each of these steps should be written once, so that a test reads as its own scenario. Every present check must stay, with the same expected values.

These tests check what the program tells the user when the server refuses something, and the scenarios themselves are sound. The trouble is the amount of set-up and comparison that is written out by hand more than once. I want to move the repeated steps behind a few small helpers and leave the scenarios and their expected values as they are.

The first repetition is in the preparation of the databases. One `root` call creates `bigbook` in utf8mb4 and `oldbook` in latin1, and two `runMariaDbClient` calls then load the same script. Those two calls differ only in the database name. A name and its character set belong together, so I put both steps into `makeBook`, which creates one database and loads the contacts tables into it.

For `makeBook("oldbook", "latin1")` the statement becomes `CREATE DATABASE oldbook CHARACTER SET latin1;`, and the client then runs with the same socket, the same `--user=root` and `oldbook` as its last argument. Today the second half of a combined statement does the creating. The one difference is the order: `bigbook` is now created and loaded before `oldbook` is created. Neither step reads the other database, so the result is the same. If the creation fails, `&&` skips the load, and `QVERIFY` fails as it does now.

The second repetition is more delicate. Both password tests call `changePassword` inside `QVERIFY` and then build a `qScopeGuard` that sets the old password again. The two halves only work as a pair. If a later test copied the first line and forgot the second, the server would keep a password that the tests after it do not know, and they would fail for a reason far from its cause. A small class, `ChangedPassword`, ties the two halves together.

I considered a member function that returns the scope guard, which would save the class. Its return type would have to be deduced, and the test slots that call it stand before the private helpers, so the compiler would meet the call before it had deduced the type. A named class avoids that, and it also gives the test a place to ask whether the change succeeded.

The outcome of the change has to remain a check, because a constructor cannot report it through `QVERIFY` in a way that stops the test. So the object keeps the result, and each test verifies `isDone()` right after creating it. The destructor restores the password only when the change was made. That matches the present flow, where a failed `QVERIFY` returns before the guard exists and nothing is restored.

Take the dialer test with a server password of `abc`. Today the login gets `other-abc`, and the guard sets `abc` again when the test function is left. With `ChangedPassword onServer(m_server, "other-" + server.password)` the login also gets `other-abc`, and leaving the function, by an early return as well, sets `abc` again. The object is declared where the guard was, so in the longer test the saved services are still put back before the password is.

The class has no further need of `changePassword`, so that private wrapper goes, and with the last guard gone the `QScopeGuard` include has no purpose either. The class calls `test::changePasswordOnServer` directly, which is the function the wrapper forwarded to. Copying is disabled, because two copies would both restore the password.

The third repetition concerns what the user typed. The read-only login test types `Reinhold` and `8 Typed Road`, then spells both again to check that they survived the refused save. The password test types `Pauli` and `4 Changed Lane` and spells them twice more, once after the answer No and once after the answer Yes. I keep the pair in a list named `typed`, enter it with `typeNameAndStreet` and compare it with what `nameAndStreet` reads back.

I deliberately let `nameAndStreet` return values instead of doing the comparison itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the report would point at the helper's line. With the comparison left in the test, a failure still ends that test at once. If the street were lost, comparing an empty second entry with `8 Typed Road` still fails, and the report for lists names the first index that differs, here index 1. One comparison now stands for two, but it covers the same two fields.

The password test also builds the full text of its box twice, from the refusal, a blank line and the question. I give that text a helper next to `refusedPasswordText`. I do not store it in a constant at the top of the test, because `newPasswordQuestion()` is evaluated after the save today. It probably returns a fixed text, but a function called at the same points leaves that question out of the change.

Two tests clear the boxes between their two saves by processing events and then calling `MsgBoxScript::clear()`. `test::forgetBoxesAndDialogs()` in the shared test support does those two things in that order, and also enables and clears the script for the common dialogs. Neither of the two stretches queues a file or print dialog, so the additional clearing has nothing to discard. In the password test the answer `vbYes` is queued after the clearing, as it is now, so it is not lost.

In the latin1 test, the query for the contact with the first name `Latin` is written out once for the expected count 0 and once for the expected count 1. The two counts only mean something together if the query is identical, so I name it `latinContacts` and use it in both places. A helper shared by the whole class would be more than two uses in one function deserve.

No new test is needed, since the existing ones exercise each helper. What matters is that the same things stay pinned down: the exact box texts, the record mode after each answer, both typed fields, and the stored counts of 0 and 1. The numbers and strings on the expected side do not change, so a difference in the program's behaviour would still be caught where it is caught today.

@@ -35,7 +35,6 @@
 
 #include <QFile>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -52,6 +51,49 @@
 
 constexpr const char* ReaderPassword = "rd-pass-1";
 constexpr const char* HurriedPassword = "hu-pass-1";
+
+// Types a contact's last name and street into the editor, given in that order.
+void typeNameAndStreet(const test::WindowDriver& w, const QStringList& nameAndStreet)
+{
+    w.type("txtLastName", nameAndStreet.at(0));
+    w.type("txtStreet", nameAndStreet.at(1));
+}
+
+// The last name and street the editor shows, in the order they are typed.
+QStringList nameAndStreet(const test::WindowDriver& w)
+{
+    return {w.text("txtLastName"), w.text("txtStreet")};
+}
+
+// The password of the server's own user changed on the server (and the program's connections
+// dropped) while this lives; the password the fixture knows is set again at its end.
+class ChangedPassword
+{
+public:
+    ChangedPassword(const test::PrivateMariaDbServer& fixture, const QString& password)
+        : m_fixture(fixture), m_done(change(password))
+    {
+    }
+    ~ChangedPassword()
+    {
+        if (m_done)
+            change(m_fixture.server().password);
+    }
+    ChangedPassword(const ChangedPassword&) = delete;
+    ChangedPassword& operator=(const ChangedPassword&) = delete;
+
+    // False where the server did not take the new password.
+    bool isDone() const { return m_done; }
+
+private:
+    bool change(const QString& password) const
+    {
+        return test::changePasswordOnServer(m_fixture, m_fixture.server().user, password);
+    }
+
+    const test::PrivateMariaDbServer& m_fixture;
+    const bool m_done;
+};
 
 } // namespace
 
@@ -66,11 +108,8 @@
                  "the private MariaDB server did not start with the contacts tables");
         const test::MariaDbServer& server = m_server.server();
         // A big book, an older server's book in latin1, and the logins that meet them.
-        QVERIFY(root("CREATE DATABASE bigbook CHARACTER SET utf8mb4; CREATE DATABASE oldbook CHARACTER SET latin1;"));
-        QVERIFY(
-            test::runMariaDbClient({"--socket=" + server.socket, "--user=root", "bigbook"}, {}, ROLVEK_SERVER_SCRIPT));
-        QVERIFY(
-            test::runMariaDbClient({"--socket=" + server.socket, "--user=root", "oldbook"}, {}, ROLVEK_SERVER_SCRIPT));
+        QVERIFY(makeBook("bigbook", "utf8mb4"));
+        QVERIFY(makeBook("oldbook", "latin1"));
         QVERIFY(root(QString("CREATE USER reader@localhost IDENTIFIED BY '%1';"
                              "GRANT SELECT ON %2.* TO reader@localhost;"
                              "CREATE USER hurried@localhost IDENTIFIED BY '%3' WITH MAX_STATEMENT_TIME 0.5;"
@@ -133,14 +172,13 @@
         }
         w.press(step);
         const short mode = m_editor->state().TabMode[0];
-        w.type("txtLastName", "Reinhold");
-        w.type("txtStreet", "8 Typed Road");
+        const QStringList typed{"Reinhold", "8 Typed Road"};
+        typeNameAndStreet(w, typed);
         w.press("save");
         QCOMPARE(test::WindowDriver::boxTexts(), QStringList{noRight});
         QCOMPARE(m_editor->state().TabMode[0], mode);
         QVERIFY(m_editor->state().DataChanged);
-        QCOMPARE(w.text("txtLastName"), QString("Reinhold"));
-        QCOMPARE(w.text("txtStreet"), QString("8 Typed Road"));
+        QCOMPARE(nameAndStreet(w), typed);
         QCOMPARE(storedCount("Reinhold"), 0);
         QCOMPARE(storedCount("Ostermann"), 1);
     }
@@ -155,12 +193,11 @@
         connectAs(server.user, server.password, server.database);
         test::WindowDriver w(openEditor());
         w.press("new");
-        w.type("txtLastName", "Pauli");
-        w.type("txtStreet", "4 Changed Lane");
+        const QStringList typed{"Pauli", "4 Changed Lane"};
+        typeNameAndStreet(w, typed);
         const QString changed = "changed-" + server.password;
-        QVERIFY(changePassword(server.user, changed));
-        auto restore = qScopeGuard([&] { changePassword(server.user, server.password); });
-        const QString refused = refusedPasswordText();
+        const ChangedPassword onServer(m_server, changed);
+        QVERIFY(onServer.isDone());
         const test::ScopedValue<common::Services> services(common::services);
         const test::ScopedValue<data::Services> dataServices(data::services);
         common::services.showDatabaseWindow = AskForNewPassword;
@@ -168,24 +205,21 @@
 
         MsgBoxScript::queueAnswer(vbNo);
         w.press("save");
-        QCOMPARE(test::WindowDriver::boxTexts(), QStringList{refused + "\r\n\r\n" + newPasswordQuestion()});
+        QCOMPARE(test::WindowDriver::boxTexts(), QStringList{refusedAndAskedText()});
         QCOMPARE(m_editor->state().TabMode[0], RecordMode::Add);
-        QCOMPARE(w.text("txtLastName"), QString("Pauli"));
-        QCOMPARE(w.text("txtStreet"), QString("4 Changed Lane"));
+        QCOMPARE(nameAndStreet(w), typed);
 
         test::DatabaseWindowFiller typer("MySQL or MariaDB database server", server.database, server.user, changed,
                                          server.socket);
-        QCoreApplication::processEvents();
-        MsgBoxScript::clear();
+        test::forgetBoxesAndDialogs();
         MsgBoxScript::queueAnswer(vbYes);
         w.press("save");
         QCOMPARE(typer.windowsFilled(), 1);
         QVERIFY(DataConn.isOpen());
-        QCOMPARE(test::WindowDriver::boxTexts(), QStringList{refused + "\r\n\r\n" + newPasswordQuestion()});
+        QCOMPARE(test::WindowDriver::boxTexts(), QStringList{refusedAndAskedText()});
         QCOMPARE(m_editor->state().TabMode[0], RecordMode::Browse);
         QVERIFY(!m_editor->state().DataChanged);
-        QCOMPARE(w.text("txtLastName"), QString("Pauli"));
-        QCOMPARE(w.text("txtStreet"), QString("4 Changed Lane"));
+        QCOMPARE(nameAndStreet(w), typed);
         QCOMPARE(storedCount("Pauli"), 1);
     }
 
@@ -194,8 +228,8 @@
     {
         const test::MariaDbServer& server = m_server.server();
         connectAs(server.user, server.password, server.database);
-        QVERIFY(changePassword(server.user, "other-" + server.password));
-        auto restore = qScopeGuard([&] { changePassword(server.user, server.password); });
+        const ChangedPassword onServer(m_server, "other-" + server.password);
+        QVERIFY(onServer.isDone());
         auto window = std::make_unique<frmDial>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -278,26 +312,32 @@
                                                 " is kept on the server in a character set without those letters.")});
         QCOMPARE(m_editor->state().TabMode[0], RecordMode::Add);
         QCOMPARE(w.text(field), text);
-        QCOMPARE(storedRows("oldbook", "SELECT * FROM Contacts WHERE FirstName = 'Latin'"), 0);
+        const QString latinContacts = "SELECT * FROM Contacts WHERE FirstName = 'Latin'";
+        QCOMPARE(storedRows("oldbook", latinContacts), 0);
 
         // What the column can hold is saved as typed.
-        QCoreApplication::processEvents();
-        MsgBoxScript::clear();
+        test::forgetBoxesAndDialogs();
         w.type(field, field == "txtLastName" ? "Müller" : "Straße");
         w.press("save");
         QVERIFY2(test::WindowDriver::boxTexts().isEmpty(), qPrintable(boxes()));
         QCOMPARE(m_editor->state().TabMode[0], RecordMode::Browse);
-        QCOMPARE(storedRows("oldbook", "SELECT * FROM Contacts WHERE FirstName = 'Latin'"), 1);
+        QCOMPARE(storedRows("oldbook", latinContacts), 1);
         root("DELETE FROM oldbook.Contacts WHERE FirstName = 'Latin'");
     }
 
 private:
     bool root(const QString& statements) const { return test::runAsRoot(m_server, statements); }
-    bool changePassword(const QString& login, const QString& password) const
-    {
-        return test::changePasswordOnServer(m_server, login, password);
+    // A database of that name and character set on the server, with the contacts tables of the
+    // installation in it; false where either step failed.
+    bool makeBook(const QString& name, const QString& characterSet) const
+    {
+        return root("CREATE DATABASE " + name + " CHARACTER SET " + characterSet + ";") &&
+               test::runMariaDbClient({"--socket=" + m_server.server().socket, "--user=root", name}, {},
+                                      ROLVEK_SERVER_SCRIPT);
     }
     QString refusedPasswordText() const { return failureMessage(FailureKind::PasswordRefused, serverName(), true); }
+    // The same with the offer of the database window, as a refused Save tells it.
+    QString refusedAndAskedText() const { return refusedPasswordText() + "\r\n\r\n" + newPasswordQuestion(); }
     // The server as the words name it.
     QString serverName() const { return m_server.server().socket; }
     void connectAs(const QString& login, const QString& password, const QString& database)
